When the operation lock tests fail, they say little about why. If the helper process that should hold the lock never gets it, the test only times out. If a backup or restore in a busy installation reports the wrong details, or the backup leaves files behind, neither is shown. Failures there should carry that information, and the refusal during the helper's hold should be confirmed as the busy one.

The killed-process test depends on an external program, `flock`, and discards everything that program could tell. `QVERIFY(holder.waitForStarted())` fails without the process error. The polling check after it waits up to 5000 ms for a refusal, and its failure prints just the expression. The process may have ended at once with an explanation on standard error, but the reader of the test log has to reproduce the run by hand to learn that. In the busy-installation test, the `details.contains()` checks and the `isEmpty()` check have the same weakness, because they report a false result without the text or the directory content that made it false.

The information already exists at each of these points, so I attach it to the checks with `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. The alternative is to print progress with `qDebug()`, but that would clutter passing runs and separate the explanation from the failure. For the holder, I use a small local lambda, since both the polling check and the wait after `kill()` need the same report: whether `flock` is still running or with which exit code it ended, plus whatever it wrote to standard error. A failed start is different, because there is no process to report on, so `errorString()` is the right source there.

Take a `flock` that does not know `--close`, writes "unrecognized option" and ends with exit code 64. Under the present lines, the test waits out the timeout and says that `!OperationLock(installation.path()).tryLock()` returned false. Under the new lines, the same failure also says that `flock(1)` has ended with exit code 64, followed by that message. Similarly, if `backup.details` were "pg_dump not found", the present check would only say that `contains()` returned false, whereas the new one prints that text.

The exit code matters even when standard error is empty. Each poll briefly takes the lock itself when it is free, so a `flock --nonblock` that tries at that very moment gives up silently, normally with exit code 1. The report then consists of the state alone, without a trailing colon. The message expressions may also be evaluated when a check passes, so they must be harmless: reading standard error only consumes output that nothing else here uses, and the directory listing changes nothing. For the listing I pass `AllEntries` and `NoDotAndDotDot`, which are the default filters of `isEmpty()`, so it names the entries that made the check fail.

One check needs sharpening as well. `!lock.tryLock()` is also true when the lock file cannot be made, which `OperationLock` reports through `problem()`. I therefore compare `lock.problem()` with `OperationLock::busyText()` while the holder is alive, which pins the refusal to the other process. After the kill, the final polling check prints `lock.problem()`, so a lock that stays busy can be told apart from a lock file that cannot be created. The existing conditions and the 5000 ms limits stay as they are.

@@ -47,13 +47,24 @@
     // Another process takes the same lock file the way a running copy of the program would.
     QProcess holder;
     holder.start(flock, {u"--nonblock"_s, u"--close"_s, lock.filePath(), u"sleep"_s, u"60"_s});
-    QVERIFY(holder.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!OperationLock(installation.path()).tryLock(), 5000);
+    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+    // For the failure messages: what became of the holder, and what it wrote about it.
+    const auto holderReport = [&holder] {
+        const QString state = holder.state() == QProcess::NotRunning
+            ? u"flock(1) has ended with exit code %1"_s.arg(holder.exitCode())
+            : u"flock(1) is still running"_s;
+        const QString written = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+        return written.isEmpty() ? state : u"%1: %2"_s.arg(state, written);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!OperationLock(installation.path()).tryLock(),
+                              qPrintable(holderReport()), 5000);
     QVERIFY(!lock.tryLock());
+    // Refused because of the holder, not because the lock file could not be made.
+    QCOMPARE(lock.problem(), OperationLock::busyText());
     // A crash (kill -9 of the whole holder) must not leave the installation locked for good.
     holder.kill();
-    QVERIFY(holder.waitForFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(lock.tryLock(), 5000);
+    QVERIFY2(holder.waitForFinished(), qPrintable(holderReport()));
+    QTRY_VERIFY2_WITH_TIMEOUT(lock.tryLock(), qPrintable(lock.problem()), 5000);
 }
 
 void OperationLockTest::busyInstallationRunsNoTool()
@@ -70,13 +81,16 @@
     const ranupa::OperationOutcome backup = ranupa::runBackup(target.path());
     QCOMPARE(backup.status, ranupa::OperationStatus::Failed);
     QCOMPARE(backup.message, u"Gagal melakukan backup"_s);
-    QVERIFY(backup.details.contains(OperationLock::busyText()));
+    QVERIFY2(backup.details.contains(OperationLock::busyText()), qPrintable(backup.details));
     QCOMPARE(backup.cause, ranupa::FailureCause::Busy);
-    QVERIFY(QDir(target.path()).isEmpty());
+    // The same entries isEmpty() looks for, named when there are any.
+    const QStringList leftBehind =
+        QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(QDir(target.path()).isEmpty(), qPrintable(leftBehind.join(u", "_s)));
 
     const ranupa::OperationOutcome restore = ranupa::runRestore(target.path() + u"/x.dbk"_s);
     QCOMPARE(restore.status, ranupa::OperationStatus::Failed);
-    QVERIFY(restore.details.contains(OperationLock::busyText()));
+    QVERIFY2(restore.details.contains(OperationLock::busyText()), qPrintable(restore.details));
     QCOMPARE(restore.cause, ranupa::FailureCause::Busy);
     QVERIFY(restore.pendataanUnchanged);
 
